Hashing an empty piece of input has undefined behaviour when its data pointer is null, which an empty buffer may well supply. A zero-length update should be well defined whatever the pointer, and leave the digest unaffected, so that empty planes hash safely.

md5_update accepts pieces of any size, and zero is a size that can really occur. The decode tool passes p.data.data() and p.data.size() straight in, and if that container is empty, its data pointer may be null. One of the two copies in md5_update still runs in that case. The C standard requires valid pointers for memcpy even when the count is zero, so a null source is undefined behaviour. Common libraries probably copy nothing and carry on, but an optimiser may conclude that p is not null, and a sanitizer build can flag the call.

Two inputs show the two paths. On a fresh context, md5_update(&m, NULL, 0) has used equal to 0, so it skips the buffered branch and the loop, then reaches memcpy(m->block, NULL, 0). With 5 bytes already buffered, used is 5 and take is 0, so the branch calls memcpy(m->block + 5, NULL, 0) and then adds 0 to a null pointer. With the new conditions, the first call copies nothing at the end. The second skips the branch as well, and the 5 buffered bytes stay as they are. In both calls m->bytes grows by 0, so the message length is unaffected.

I make the conditions depend on size and not on the pointer. A null pointer with a nonzero size is a caller's mistake, and testing the pointer would silently drop input that has already been counted in m->bytes. A single early return for size 0 would also work, but I prefer to have each copy state its own condition. The final one then also skips the pointless call when the input ends exactly on a block boundary, for example after a 64-byte piece on a fresh context. The comment above the function should state the zero-length rule, since callers may rely on it.

Nonempty input must hash as before. A test should check that a null, zero-length update on a fresh context gives the empty-message digest, d41d8cd98f00b204e9800998ecf8427e. It should also put such an update between "a" and "bc" and expect the digest of "abc". Because the results may already be right on common platforms, these cases are most useful in a build with the undefined behaviour sanitizer enabled.

@@ -75,12 +75,15 @@
 
 /* Input may arrive in pieces of any size; between calls, block holds the bytes % 64 bytes not yet
    hashed. With 60 buffered and 10 new bytes, 4 complete the block, which is transformed, and the
-   other 6 start the next one. */
+   other 6 start the next one. A piece of zero bytes changes nothing, and its data may be null, as
+   the pointer of an empty buffer often is. */
 void md5_update(Md5 *m, const void *data, size_t size) {
     const unsigned char *p = (const unsigned char *)data;
     size_t used = (size_t)(m->bytes % 64);
     m->bytes += size;
-    if (used) {
+    /* memcpy needs valid pointers even for a count of 0, so an empty piece must not reach it, here
+       or at the end. */
+    if (used && size) {
         size_t take = 64 - used < size ? 64 - used : size;
         memcpy(m->block + used, p, take);
         p += take;
@@ -91,7 +94,8 @@
         transform_block(m->state, m->block);
     }
     for (; size >= 64; p += 64, size -= 64) transform_block(m->state, p);
-    memcpy(m->block, p, size);
+    /* Nothing is left over when the piece is empty or ends exactly on a block boundary. */
+    if (size) memcpy(m->block, p, size);
 }
 
 void md5_final(Md5 *m, unsigned char digest[16]) {
